SaveMidSeason is described as timing the wipe, every key family built anew and the flush, but it saves the same unchanged game over its own last save in every iteration after the first. The saved game may then write changes only, so the reported time mostly belongs to a much smaller job. Clearing the captured log is timed as well. SaveMidSeason should time a whole save in each iteration, and the save of an unchanged game should get its own benchmark. Both should fail visibly if the stored save is not the complete one. Otherwise a slower full save could go unnoticed.

The timed loop of SaveMidSeason calls saver.Save() and log.Clear(), and nothing between two iterations touches the game or the store. The comment at the top of the file promises the wipe, every key family built anew and the store's flush. That promise holds only if each call to Save does the full work, and the loop does nothing to make sure of it.

The program has a cheaper way to save. Both GameControl and SeasonSchedule declare AddSavedChanges, which gives only what changed since the last save, and the season's version is meant for a save of the whole game that finds its last save still stored. The loop creates exactly that situation from its second iteration on. I infer that SaveRestoreGame takes this path there, since those functions exist for it.

The effect on the figure is easy to work out. Suppose a whole save costs W and a save with nothing changed costs R, and the library picks 1000 iterations. Under the present loop the first save is probably whole and the other 999 are repeats, so the reported mean is (W + 999R) / 1000, which is almost R. With 10 iterations it is (W + 9R) / 10, so the figure also depends on the iteration count. Once each iteration performs a whole save, the mean is W in both cases, and a regression in building the keys shows at its full size.

To force a whole save, the store must no longer hold the last save when Save begins. SeasonSchedule::DeleteSaved is public and erases every key of the saved season, so calling it before each timed save breaks the last save in a documented way. Installing a new MemoryStore each time would also do it, but then the wipe would find nothing to remove, and the wipe is part of what the benchmark claims to time. With only the season's keys gone, the other families are still there to be wiped. Changing the game between saves is a poorer choice, because a changed value is just what the changes-only path handles. The cost of erasing is that the timed wipe has the season's keys less to remove than in a real game, which I accept.

The erasure must not be timed, so it goes between PauseTiming and ResumeTiming. I move log.Clear() there too, because emptying the captured log is the benchmark's own housekeeping and no part of a save. The pause comes at the start of the loop body and the timed save last, because the library stops the timer itself when the loop ends and expects it to be running. Pausing has a small cost of its own per iteration, which should be minor beside a save reported in microseconds. Both benchmarks pause in the same way, so they stay comparable.

The time of a repeated save is still useful, since the program has a path for it. I therefore keep that measurement and give it its own name instead of dropping it. The body becomes a shared function that takes the state of the last save as a parameter, and two short benchmark functions call it. SaveMidSeason keeps its name and its unit, so an existing name filter still finds it, although it may now match the second benchmark as well. Its reported time will probably rise, and figures recorded earlier belong with the second benchmark.

One save has to happen before the loop, untimed. Without it the first iteration of the unchanged case would be a whole save mixed into the mean, and the first iteration of the whole case would have no earlier save to wipe. That save also supplies a reference, because the number of keys it leaves is the number that any later save of the same game must leave.

I use that reference as a check. If Save failed to notice the erased season and wrote only changes, the season's keys would be missing and the snapshot would be smaller than wholeKeys. The benchmark then reports an error through SkipWithError instead of a flattering time. There is one more way to be misled: if the first save stored no season, erasing it would change nothing and the loop would quietly time repeats again. SeasonSchedule::SaveExists answers that before the loop starts, and the function returns with an error when the season is absent.

The key count cannot prove which path Save took, only that the result is complete. How SaveRestoreGame recognises that its last save is still stored remains to be confirmed in its own code. A clear gap between the two reported times would support the assumption. The keys and fileBytes counters are still computed from the final snapshot, and since both benchmarks save the same game, they should agree on both values.

@@ -1,7 +1,8 @@
-// Benchmark of the saved game's save in the middle of a ten-team season: the wipe, every key
-// family built anew and the store's flush, on a memory store (the time before the file is
-// written and synced, which the store benchmark measures). The counters give the key count and
-// the size of the file the snapshot would make.
+// Benchmarks of the saved game's save in the middle of a ten-team season, on a memory store
+// (the time before the file is written and synced, which the store benchmark measures): the
+// whole save, with the wipe, every key family built anew and the store's flush; and the save
+// of an unchanged game over its own last save, which may write changes only. The counters give
+// the key count and the size of the file the snapshot would make.
 #include "core/ActionDeck.h"
 #include "core/GameControl.h"
 #include "core/PlayDeck.h"
@@ -23,13 +24,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace gridiron;
 using Teams = TeamInfo::Teams;
 using Players = GameControl::Players;
 
-void SaveMidSeason(benchmark::State &state)
+// What is left in the store of the last save when a timed save begins.
+enum class LastSave {
+	SeasonErased,  // the season's keys are gone, so the whole game must be written again
+	Intact         // all of it, and the game has not changed since
+};
+
+void TimeSaves(benchmark::State &state, LastSave lastSave)
 {
 	engine::LogCapture log;
 	engine::SeededRandom random(5);
@@ -73,15 +82,46 @@
 		runner.RunUntil([&] { return deal.IsDone(); }, 600, "the deal");
 	}
 
+	// One save before the timed ones, so that each of those finds a last save in the store.
+	// It is a whole one: every later save must leave as many keys.
+	saver.Save();
+	const std::size_t wholeKeys = engine.Store().Snapshot().size();
+	if(!SeasonSchedule::SaveExists(engine.Store()))
+	{
+		state.SkipWithError("the first save stored no season");
+		return;
+	}
+
 	for(auto _ : state)
 	{
+		// Paused first and resumed before the save: the loop must end with the timer running.
+		state.PauseTiming();
+		log.Clear();
+		if(lastSave == LastSave::SeasonErased)
+			SeasonSchedule::DeleteSaved(engine.Store());
+		state.ResumeTiming();
 		saver.Save();
-		log.Clear();
 	}
 	const engine::PreferenceStore::Entries &saved = engine.Store().Snapshot();
+	if(saved.size() != wholeKeys)
+	{
+		state.SkipWithError("the last timed save is not complete");
+		return;
+	}
 	state.counters["keys"] = static_cast<double>(saved.size());
 	state.counters["fileBytes"] = static_cast<double>(engine::FileStore::Serialise(saved).size());
 }
+
+void SaveMidSeason(benchmark::State &state)
+{
+	TimeSaves(state, LastSave::SeasonErased);
+}
 BENCHMARK(SaveMidSeason)->Unit(benchmark::kMicrosecond);
 
+void SaveMidSeasonUnchanged(benchmark::State &state)
+{
+	TimeSaves(state, LastSave::Intact);
+}
+BENCHMARK(SaveMidSeasonUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
